The release test loads the routed design once, frees its records and stops there. The header for `dcFreeMemory` says a design must be read afresh afterwards, yet no test does that, so a release that leaves the chip database unfit for another load would pass unnoticed.

Please cover the full cycle: load the routed design, release it, start the chip database again and load the same file. The second load should give the same gate, term, cell and wire counts as the first, and releasing it should work and log its memory totals correctly. The existing release checks must all stay.

The present release test starts the chip database, empties and names `mem.log`, loads the routed chip file expecting format version 5, and makes sure the gate and term counts and `dbLink_ClockWire` are set. After the release it finishes by comparing the two logged totals and looking for the text between the numbers. The test ends there, with the design gone and nothing loaded in its place.

That leaves one documented part of the behaviour untested. The header of `dcFreeMemory` says that a design must be read afresh after the release. A release can empty every table correctly and still leave a stale pointer or counter that only matters when the next design comes in. The present checks look only at the state right after the release, so they cannot detect that kind of fault.

Take a first load that gives 1200 gates, a number I choose only for illustration. Under the present lines the test sees a nonzero count, releases the design, sees 0 and passes. If leftover state made a following load give 1201 gates, the result would still be a pass, because no following load happens. Under the new lines the second count is compared with the first, so 1201 against 1200 fails on `GateUsed`. A second load that returned -4 instead of 5 would fail earlier, at the assertion on the result of `lsLoadFile`, with the last message shown.

I add a separate test instead of extending the existing one. The existing test answers a narrow question, namely which records go and which stay, and its failures are easy to read because of that. A second load appended to it would mix two questions and would be skipped whenever an early assertion stopped the test. As a separate test, the cycle has its own name in the results.

Both tests need the same opening steps, and the new one needs them twice. I therefore move them into a fixture member, `loadRouted`, which takes the log name. It keeps the assertions that the gate count, the term count and `dbLink_ClockWire` are set, so each release in either test starts from a design that really has something to release. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test continue and produce misleading failures further down.

The second load goes through `dbStart` and not straight into `lsLoadFile`. The loader expects a chip database that its caller has just reset, and `dbStart` is that reset. Before it I call `dfFreeLinkDatTable`. The table for link.dat lives in the chip database, and the station fixture already releases it before stopping the database, so that nobody later frees a table that no longer exists. A restart in the middle of a test needs the same order. The fixture header already brings in the declaration, but I include `df/dflinkdat.h` directly because the test now calls the function itself.

The log needs some care. `numberAfter` searches from the start of the text, so if both releases wrote to one file, it would return the totals of the first release when asked about the second. I give the second load its own file, `again.log`, instead of teaching `numberAfter` to count occurrences. If the first Before line said 800 bytes and the second 805, a shared log would yield 800 and fail against a correct total, whereas the separate file yields 805. It also means both logs remain available within the test, and the helper's signature stays as it is.

The new test should pin down four counts after the second load: gates and terms from the design, cells and wires from the part. After the second release it checks that gates and terms are 0, that `dbLink_ClockWire` is null, that the cell count is kept, that the tracked total has fallen, and that both logged totals match `utMemTotal`. I do not compare the tracked total of the second load with that of the first. Utility tables that outlive a restart could probably differ a little between the two, and the header promises nothing about equal byte totals.

The existing test keeps every check it has, with its opening assertions now running inside `loadRouted` in the same order. The comment at the top of the file and the one above the fixture describe a single release test, so I update both to cover the second load. Nothing outside the tests changes, and the new expectations rest on documented behaviour: a start resets the database, and the same file read into a reset database should give the same records.

@@ -2,7 +2,7 @@
 ** design_memory_release_test.cpp -- the program's version values and the
 ** release of a loaded design's records (FNX6R11, routed): the design's
 ** classes emptied, the part's kept, the design-only Link fields released,
-** and the two memory lines logged.
+** the two memory lines logged, and the design read afresh afterwards.
 */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,33 @@
 #include "dd/ddmem.h"
 #include "dd/ddrutil.h"
 #include "dcfixture.h"
+#include "df/dflinkdat.h"
 #include "ls/lsload.h"
 #include "testsupport.h"
 
 namespace {
 
 // Checks version strings looked up by key, and the memory given back when a loaded design is
-// dropped. The release test loads a routed chip file, notes record counts and the memory total,
+// dropped. Each release test loads a routed chip file, notes record counts and the memory total,
 // calls dcFreeMemory, then compares the tables and the two logged lines with those notes.
 // numberAfter reads the byte counts out of the log, so the log file must be named before the
 // release runs.
-class DesignMemoryRelease : public DcStationTest {};
+class DesignMemoryRelease : public DcStationTest {
+protected:
+    /* Starts the chip database again, makes logName the log and loads the routed design. */
+    void loadRouted(const char *logName)
+    {
+        ASSERT_EQ(dbStart(), 0);
+        testWriteFile(logName, "");
+        utSetLogFileName(logName);
+        ASSERT_EQ(lsLoadFile((std::string(FENNIC_TEST_DATA) + "/ls/fnx6r11_routed.chp").c_str()), 5)
+            << testLastMessage();
+        // These must be nonzero, or the zeros after the release would prove nothing.
+        ASSERT_NE(dbMainBlock.GateUsed, 0u);
+        ASSERT_NE(dbMainBlock.TermUsed, 0u);
+        ASSERT_NE(dbLink_ClockWire, nullptr);
+    }
+};
 
 /* The number in the log line that starts with head, after the text before. */
 unsigned long numberAfter(const std::string &log, const std::string &head, const std::string &before)
@@ -56,14 +72,7 @@
 
 TEST_F(DesignMemoryRelease, TheDesignsRecordsGoThePartsStay)
 {
-    ASSERT_EQ(dbStart(), 0);
-    testWriteFile("mem.log", "");
-    utSetLogFileName("mem.log");
-    ASSERT_EQ(lsLoadFile((std::string(FENNIC_TEST_DATA) + "/ls/fnx6r11_routed.chp").c_str()), 5) << testLastMessage();
-    // These must be nonzero, or the zeros after the release would prove nothing.
-    ASSERT_NE(dbMainBlock.GateUsed, 0u);
-    ASSERT_NE(dbMainBlock.TermUsed, 0u);
-    ASSERT_NE(dbLink_ClockWire, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadRouted("mem.log"));
     uint32_t cells = dbMainBlock.CellUsed, wires = dbMainBlock.WireUsed;
     // Taken directly before the call, because the Before line must log this same total.
     uint32_t before = utMemTotal();
@@ -84,3 +93,29 @@
     EXPECT_EQ(numberAfter(log, "After freeing memory Max memory ", "currently using "), utMemTotal()) << log;
     EXPECT_NE(log.find(" bytes, currently using "), std::string::npos);
 }
+
+TEST_F(DesignMemoryRelease, AReleasedDesignIsReadAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRouted("mem.log"));
+    uint32_t gates = dbMainBlock.GateUsed, terms = dbMainBlock.TermUsed;
+    uint32_t cells = dbMainBlock.CellUsed, wires = dbMainBlock.WireUsed;
+    dcFreeMemory();
+    // link.dat's table lives in the chip database, so it goes before the restart.
+    dfFreeLinkDatTable();
+    // A log of its own: numberAfter would find the first release's lines in a shared one.
+    ASSERT_NO_FATAL_FAILURE(loadRouted("again.log"));
+    EXPECT_EQ(dbMainBlock.GateUsed, gates);
+    EXPECT_EQ(dbMainBlock.TermUsed, terms);
+    EXPECT_EQ(dbMainBlock.CellUsed, cells);
+    EXPECT_EQ(dbMainBlock.WireUsed, wires);
+    uint32_t before = utMemTotal();
+    dcFreeMemory();
+    EXPECT_EQ(dbMainBlock.GateUsed, 0u);
+    EXPECT_EQ(dbMainBlock.TermUsed, 0u);
+    EXPECT_EQ(dbLink_ClockWire, nullptr);
+    EXPECT_EQ(dbMainBlock.CellUsed, cells) << "the part's records stay";
+    EXPECT_LT(utMemTotal(), before);
+    std::string log = testReadFile("again.log");
+    EXPECT_EQ(numberAfter(log, "Before freeing memory Max memory ", "currently using "), before) << log;
+    EXPECT_EQ(numberAfter(log, "After freeing memory Max memory ", "currently using "), utMemTotal()) << log;
+}
